EDF+ times should carry a dot, but a writer running under a comma locale can put "+12,75" in the annotation channel. Today such an onset or duration loses its decimals without any error, a record start is read as 12 seconds, and a list opening with such an onset right after \x14\x14 is not recognised as a new list. Please read a single comma followed by a digit as the decimal point in onsets, durations and record starts, including ",5" with no whole part. Numbers that mix several commas or dots should read as they do now, and written files should keep the dot.

Both `Seconds` and `ParseRecordStart` hand the raw text to `platform::ParseDouble`. That function reads the leading number, strtod-style, and knows only a dot, whatever the locale. When it meets "+12,75" it stops at the comma, reports success and gives 12. Nothing downstream can tell that three quarters of a second are gone, because the return value is true and the number is finite.

`OpensWithOnset` has the same blind spot in another form. It walks a sign, digits and an optional '.', then requires `kEnd` or `kDuration`. For "+2,5\x14" it stops on the comma, which is neither byte, and returns false. The header promises that a list closed by \x14\x14 and followed at once by an onset is taken as two lists. With a comma onset that promise fails, and the second onset then probably ends up as annotation text of the first list.

The record start matters most. The timeline code stores what `ParseRecordStart` returns as the onset of each record, so truncated starts can shift records by up to a second and probably distort gaps in a discontinuous recording. The annotation reader also calls `ParseRecordStart`, so a fix that touched only `Seconds` would correct annotation onsets while leaving record starts truncated. The two would then disagree with each other, which is worse than both being wrong in the same way.

I could make `platform::ParseDouble` accept a comma, but its contract says that numbers in files always carry a dot, and other formats may rely on a comma ending a number, for instance in separated lists. The tolerance belongs with the EDF+ lists, where an onset or duration is already delimited by \x14 or \x15 and a comma has no other job. So I add a local `ParseSeconds` that turns the comma into a dot in a copy and then calls the same conversion, and both `Seconds` and `ParseRecordStart` go through it.

A comma is not always a decimal mark. "+1,234.5" and "+1,234,567" look like grouped thousands, and guessing there could turn one wrong value into another. `ParseSeconds` therefore converts only when the text holds exactly one mark out of dot and comma, and that mark is a comma with a digit right behind it. Everything else goes to `platform::ParseDouble` untouched, so "+1,234.5" still gives 1. A whole number such as "+1,234" is ambiguous by nature; I read it as 1.234, because millisecond decimals are far more plausible than grouping in this field.

The test for the mark itself goes into `IsDecimalMark`, which `OpensWithOnset` uses as well. That keeps recognition and conversion in step: a comma that opens a new list is also one that `ParseSeconds` reads as decimals. A dot keeps its present treatment, including "+3." with no decimals behind it, whereas "+3," is still not accepted as an onset by `OpensWithOnset`. For "+1,234.5\x14" the scan passes the comma and 234, stops on the dot, and returns false as it does now.

Take a record that opens with "+12,75\x14\x14\x00". Today `ParseRecordStart` returns true and sets `seconds` to 12; with the new conversion it returns true and sets 12.75. For "+2,5\x14B\x14" directly after a closing \x14\x14, `OpensWithOnset` returns false today. Under the new scan it counts one digit before the comma and one behind it, lands on \x14 and returns true, so the next list starts there and its onset reads as 2.5.

One case moves from failure to success. "+,5" has no digit before the comma, so `platform::ParseDouble` finds no number today: `Seconds` yields 0 and `ParseRecordStart` returns false. With the comma replaced it becomes "+.5", which strtod rules read as 0.5. I think that is right, since `OpensWithOnset` already accepts "+.5" by counting digits on either side of the mark. There is also a small ambiguity: an annotation text that is literally "+1,5" and comes straight after \x14\x14 is now taken for an onset. The same is already true of "+1.5", so this adds no new kind of risk.

In `OpensWithOnset` the digit loop appears twice, and I need the digit test in `IsDecimalMark` too, so I pull out `IsDigit` and `SkipDigits` rather than write the range check again. `ParseSeconds` builds a `std::string`, so I include `<string>` directly. The copy happens only for texts with a decimal comma; ordinary dotted numbers take the direct path. Nothing on the writing side needs to change, because a tolerant reader is no reason to produce commas.

Tests should pin an onset and a duration with a comma, the record start of 12.75, and two lists run together where the second onset is "+2,5". They should also hold "+1,234.5" at 1, so that nobody later widens the rule to grouped numbers by accident. A dotted onset next to these would confirm that the usual form reads the same as before.

@@ -1,6 +1,7 @@
 #include "formats/common/edftal.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/os/numconv.h"
@@ -12,20 +13,51 @@
 constexpr char kDuration = 0x15;
 constexpr char kEnd = 0x14;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first index from `at` on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether text[at] sets off decimals: the dot that EDF+ asks for, or a comma
+// with a digit right behind it, as writers under some locales put there.
+bool IsDecimalMark(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  if (text[at] == '.') return true;
+  return text[at] == ',' && at + 1 < text.size() && IsDigit(text[at + 1]);
+}
+
+// An onset or duration as a number, a decimal comma read as a dot. With more
+// than one dot or comma the comma may group thousands: such a text is read as
+// it stands, up to the first comma or second dot.
+bool ParseSeconds(std::string_view text, double& value) {
+  const size_t mark = text.find_first_of(".,");
+  const bool decimalComma = mark != std::string_view::npos && text[mark] == ',' &&
+                            IsDecimalMark(text, mark) &&
+                            text.find_first_of(".,", mark + 1) == std::string_view::npos;
+  if (!decimalComma) return platform::ParseDouble(text, value);
+  std::string dotted(text);
+  dotted[mark] = '.';
+  return platform::ParseDouble(dotted, value);
+}
+
 double Seconds(std::string_view text) {
   double value = 0;
-  return platform::ParseDouble(text, value) ? value : 0.0;
+  return ParseSeconds(text, value) ? value : 0.0;
 }
 
 // Whether the text opens with an onset: a sign, digits with a decimal point
-// or without, and the byte that ends an onset.
+// (or comma) or without, and the byte that ends an onset.
 bool OpensWithOnset(std::string_view text) {
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
-  size_t at = 1, digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+  size_t at = SkipDigits(text, 1);
+  size_t digits = at - 1;
+  if (IsDecimalMark(text, at)) {
+    const size_t decimalsEnd = SkipDigits(text, at + 1);
+    digits += decimalsEnd - at - 1;
+    at = decimalsEnd;
   }
   return digits > 0 && at < text.size() && (text[at] == kEnd || text[at] == kDuration);
 }
@@ -93,7 +125,7 @@
     return false;
   if (tal[0] != '+' && tal[0] != '-') return false;
   double value = 0;
-  if (!platform::ParseDouble(tal.substr(0, onsetEnd), value) || !std::isfinite(value)) return false;
+  if (!ParseSeconds(tal.substr(0, onsetEnd), value) || !std::isfinite(value)) return false;
   seconds = value;
   return true;
 }
